The history tests leave gaps around the undo and redo lists. An author who never filed anything gives the same empty result as one whose lists were emptied, and a failed comparison of lists shows pointers instead of action ids. Some checks prove less than they claim: one compares the front of the capped undo list with itself, and the check that an old id may be filed again after `clearAll()` files an action without an id. Make the tests pin both lists of an author, readably, and make those weak checks prove what they say.

The fixture reads a user's history through small helpers. `redoList` looks up the queue for a key and returns a copy of its redo list, or an empty vector when `findQueue` gives null. That is convenient for comparing actions, but it merges two different situations: an author whose redo list is empty and an author the history has never heard of. A test that only asks for emptiness passes in both.

The second weakness is what a failure says. The helper returns a `std::vector<FActionPtr>`, so a mismatch is reported in terms of shared pointers, and somebody reading the output has to work out which pointer belongs to which action. `QString` values, on the other hand, print as readable text, because the test support header defines a `PrintTo` for them. The actions here already carry short ids such as "a1" and "b2", which are what a reader wants to see.

I therefore want one fixture helper, `listsOf`, that returns both lists of an author as text: the ids of the undo list, a bar, then the ids of the redo list. With a1 applied and a2 undone it gives "a1|a2", and with a1 undone and nothing applied it gives "|a1". For a key without a queue it returns "no queue", which cannot be confused with the lone "|" of an author with two empty lists.

The alternative is to change `undoList` and `redoList` to return an optional vector. That would force a change on the existing comparisons and would still print pointers. Replacing the pointer comparisons with text would be worse, because two different objects can share an id, so a text comparison is weaker on identity. I keep the existing helpers and their checks, and add the text form where the state of both lists is the point.

The duplicate check shows why both forms are needed. There `again` is a second object with the id "a1", and `addAction` must refuse it. The text would read "a1|" whichever of the two objects were in the list, so this place calls for a pointer comparison: `undoList("A")` has to equal the vector holding just `a1`. The present lines check the return value and the log message, but not that the original object is the one that stays.

The capped list has a check that cannot fail. It compares `undoList("A").front()` with `undoList("A")[0]`, which is the same element of two copies of one list, so it holds for any non-empty list. Suppose the cap drops a1 but swaps the two actions without an id: the size is 3, the front is not a1 and the back is a4, so the present lines accept it. If I keep the two actions as `unnamed1` and `unnamed2`, I can compare the whole list with `unnamed1`, `unnamed2`, `a4`, and the swapped order fails. Nothing is lost by replacing the self-comparison, since the full comparison is strictly stronger.

The test of `clearAll()` has a similar problem. Its comment says that an id seen before the reset may be filed again, but the action it files is a fresh `TestAction` whose id is never set. `FAction` documents the id as null while unset, and the duplicate test states that actions without an id are never duplicates. So if `clearAll()` somehow kept a1 in a record of known ids, the present check would still pass. Filing an action with the id "a1" for the same author makes the comment true, and the text "a1|" afterwards shows that it starts a fresh history. I keep the filing without an id as its own check, with a comment that describes it correctly.

The same test also relies on a setup it does not verify. Its comment says that a1 lies in a redo list and b1 in an undo list before the reset, but nothing confirms it. Checking "|a1" for A and "b1|" for B before `clearAll()` makes the precondition explicit. After the reset both authors have to read "no queue", which agrees with the existing expectation that `userQueues` is empty.

The removal test changes the author's `veskNumber` from "C" to "D" and then expects the undo list of "C" to be empty. That emptiness would also hold if the action had never been filed under "C" at all. I want "c1|" confirmed for "C" before the number changes, and "no queue" for "D" straight after, which shows that changing the user object does not by itself make a new author. I place the check for "D" before the removal, so it says nothing about how the removal looks up its queue.

In the remote test, the comment about an unknown or unset id speaks of the lists, but the check beside it covers only the undo list of B. An undone a1 that vanished from the redo list would go unnoticed at that point and would only surface later, at the redo by id. Expecting "a2|a1" after the failed undo by "nope" pins both lists at the moment the claim is made. In the test of interleaved authors, the undo of b2 by id should likewise give "b1|b2" for the peer and leave A at "a1|a2".

One short test should follow the two lists step by step, because the other cases mix this with hooks, messages and ids. After a1, a2 and a3 are filed, two undo calls should give "a1,a2|a3" and then "a1|a2,a3", a redo should give "a1,a2|a3", and filing a4 should give "a1,a2,a4|". The peer is useful here too: before b1 is filed, B reads "no queue", and at the end it still reads "b1|".

I limit these expectations to behaviour the history already promises: the action undone last comes back first, a new action discards its author's redo list, and authors keep separate lists. I do not check whether a queue survives the removal of its last action, because that depends on the manager's implementation and would still have to be checked there. Only test code changes, and the one new helper uses nothing beyond `findQueue`, the two existing list helpers and Qt's string classes, so no new include is needed.

@@ -47,6 +47,19 @@
         auto* q = history().findQueue(key);
         return q ? std::vector<FActionPtr>(q->redoList.begin(), q->redoList.end())
                  : std::vector<FActionPtr>{};
+    }
+    // Both lists of an author as ids, the undo list before the bar and the redo list after it:
+    // "a1,a2|a3". An author without a queue gives "no queue", so this does tell a missing author
+    // from one whose lists are empty ("|"). It names actions by id only: where two objects share
+    // an id, or have none, compare the lists above instead.
+    [[nodiscard]] QString listsOf(const QString& key) {
+        if (!history().findQueue(key)) return "no queue";
+        const auto ids = [](const std::vector<FActionPtr>& actions) {
+            QStringList out;
+            for (const auto& action : actions) out << action->id;
+            return out.join(',');
+        };
+        return ids(undoList(key)) + "|" + ids(redoList(key));
     }
 };
 
@@ -75,6 +88,9 @@
 
     // The peer undoes b2 by id; the peer's new action later discards only the peer's redo list.
     EXPECT_EQ(history().undoActionById("b2").getUndoActionId(), "b2");
+    // Only the peer's lists move; the local user still has a2 to redo.
+    EXPECT_EQ(listsOf("B"), "b1|b2");
+    EXPECT_EQ(listsOf("A"), "a1|a2");
     // Empties the message queue, so that the check below sees only what filing b3 posts.
     board.takePosted();
     auto b3 = board.fileAction(peer, "b3");
@@ -101,6 +117,30 @@
     EXPECT_EQ(history().getActions(), (std::vector<FActionPtr>{a1, a3, b1, b4}));
 }
 
+TEST_F(HistoryFixture, EachStepMovesOneActionBetweenTheLists) {
+    board.fileAction(me, "a1");
+    // The peer becomes known to the history with the first action filed for it, not before.
+    EXPECT_EQ(listsOf("B"), "no queue");
+    board.fileAction(me, "a2");
+    board.fileAction(me, "a3");
+    board.fileAction(peer, "b1");
+    EXPECT_EQ(listsOf("A"), "a1,a2,a3|");
+
+    // An undone action goes to the front of the redo list, so that list keeps the order of filing.
+    history().undoAction();
+    EXPECT_EQ(listsOf("A"), "a1,a2|a3");
+    history().undoAction();
+    EXPECT_EQ(listsOf("A"), "a1|a2,a3");
+    // The redo takes the front one back to the end of the undo list.
+    history().redoAction();
+    EXPECT_EQ(listsOf("A"), "a1,a2|a3");
+    // A new action follows what is applied now and discards what was left to redo.
+    board.fileAction(me, "a4");
+    EXPECT_EQ(listsOf("A"), "a1,a2,a4|");
+    // None of these steps touched the peer's lists.
+    EXPECT_EQ(listsOf("B"), "b1|");
+}
+
 TEST_F(HistoryFixture, GetActionsListsUndoListsThenRedoLists) {
     auto a1 = board.fileAction(me, "a1");
     auto a2 = board.fileAction(me, "a2");
@@ -126,9 +166,11 @@
     again->userInfo = me;
     EXPECT_FALSE(history().addAction(again));
     EXPECT_TRUE(logs.contains("Action with ID a1 already exists, skipping."));
+    // The first object stays; by id alone the two could not be told apart.
+    EXPECT_EQ(undoList("A"), (std::vector<FActionPtr>{a1}));
     // Actions without id are never duplicates.
-    board.fileAction(me, QString());
-    board.fileAction(me, QString());
+    auto unnamed1 = board.fileAction(me, QString());
+    auto unnamed2 = board.fileAction(me, QString());
     EXPECT_EQ(undoList("A").size(), 3u);
 
     // The list holds a1 and two actions without an id. Filing a4 would make four, so the oldest,
@@ -136,7 +178,8 @@
     history().maxUndo = 3;
     auto a4 = board.fileAction(me, "a4");
     EXPECT_EQ(undoList("A").size(), 3u);
-    EXPECT_EQ(undoList("A").front(), undoList("A")[0]);
+    // The whole list: the actions that stay keep their order.
+    EXPECT_EQ(undoList("A"), (std::vector<FActionPtr>{unnamed1, unnamed2, a4}));
     EXPECT_NE(undoList("A").front(), a1);
     EXPECT_EQ(undoList("A").back(), a4);
 }
@@ -155,7 +198,11 @@
 TEST_F(HistoryFixture, RemovalUsesTheKeyTheActionWasFiledUnder) {
     auto author = testsupport::author("C");
     auto action = board.fileAction(author, "c1");
+    // Without this, the emptiness checked at the end would also hold for an action that was never
+    // filed under "C".
+    EXPECT_EQ(listsOf("C"), "c1|");
     author->veskNumber = "D";  // the user object changes in place later
+    EXPECT_EQ(listsOf("D"), "no queue");
     // The action was filed under "C". A key read from the author at this point would be "D" and
     // would miss the queue.
     history().removeAction(action);
@@ -290,6 +337,8 @@
     // A failed result still carries the id asked for, so a caller has to look at `success` and not
     // at the id.
     EXPECT_EQ(history().undoActionById("nope").getUndoActionId(), "nope");
+    // The redo list is undisturbed as well: a1 still waits there for the redo below.
+    EXPECT_EQ(listsOf("B"), "a2|a1");
 
     auto redo = std::make_shared<FActionRedo4Remote>(board.page);
     redo->redoActionId = "a1";
@@ -313,9 +362,20 @@
     board.fileAction(peer, "b1");
     // Leaves a1 in a redo list and b1 in an undo list, so that clearAll() has both kinds to empty.
     history().undoAction();
+    EXPECT_EQ(listsOf("A"), "|a1");
+    EXPECT_EQ(listsOf("B"), "b1|");
     history().clearAll();
     EXPECT_TRUE(history().userQueues.empty());
     EXPECT_TRUE(history().getActions().empty());
-    // An id seen before the reset may be filed again.
+    // The authors are forgotten together with their lists.
+    EXPECT_EQ(listsOf("A"), "no queue");
+    EXPECT_EQ(listsOf("B"), "no queue");
+    // The history still takes actions, here one without id and author.
     EXPECT_TRUE(history().addAction(std::make_shared<TestAction>(board.page)));
-}
+    // An id seen before the reset may be filed again, by the same author.
+    auto again = std::make_shared<TestAction>(board.page);
+    again->id = "a1";
+    again->userInfo = me;
+    EXPECT_TRUE(history().addAction(again));
+    EXPECT_EQ(listsOf("A"), "a1|");
+}
